A zone given to SetLocalTimeZone can be lost when another thread is making the first GetLocalTimeZone call: the system's offset then silently replaces it. The chosen zone should survive that first lookup, because later local-time results depend on it. An explicit UpdateLocalTimeZone must still replace it.

GetLocalTimeZone loads s_localZone and, when it finds kZoneUnset, calls UpdateLocalTimeZone, which ends in an unconditional __atomic_exchange_n. Each access is atomic, but the sequence of check, zone lookup and store is not. Whatever another thread stores between the load and the exchange is overwritten. For two first readers that is mostly harmless, since both normally read the same system offset. It is wrong when the other thread is in SetLocalTimeZone, whose comment promises that its value stays until UpdateLocalTimeZone runs again.

Take a system zone of 60 minutes. Thread A loads kZoneUnset, thread B calls SetLocalTimeZone(330), and then A's exchange stores 60. A returns 60, and B also gets 60 from its next GetLocalTimeZone, although nobody asked for a refresh. With a compare-and-exchange that expects kZoneUnset, A's store fails, v receives 330, and both threads see 330. Without a race, the first call still stores and returns 60.

The first-use path therefore needs the system offset without the store, so I split the lookup into a helper, ReadSystemZone, and leave UpdateLocalTimeZone as that lookup plus its unconditional exchange. Making UpdateLocalTimeZone itself conditional would be wrong, because its purpose is to replace a cached offset. A mutex would also work, but the cache is already a single atomic variable, and one compare-and-exchange closes the gap. I use the strong form, so a failure always means that v holds a real offset, and no second load is needed.

If two first readers straddle a daylight saving change, they now agree on whichever offset is stored first. The fallback to 0 when localtime_r fails stays. File time code also multiplies GetLocalTimeZone into its results, so a lost zone would shift those too. The interleaving is hard to force in a test; a test can at least pin down that a set zone is returned and that UpdateLocalTimeZone replaces it.

@@ -488,27 +488,41 @@
   return static_cast<uint16_t>(FloorMod(FloorDiv(m_time, kUsSec), 60));
 }
 
-// Filled on first use. Two threads that race here each run UpdateLocalTimeZone, and each stores
-// the offset it reads.
+namespace {
+int32_t ReadSystemZone();
+}  // namespace
+
+// Filled on first use, and only while the cache is still unset: an offset that another thread
+// stores in the meantime, through SetLocalTimeZone for example, is kept and returned.
 int16_t CTime::GetLocalTimeZone() VN_NOTHROW {
   int32_t v = __atomic_load_n(&s_localZone, __ATOMIC_ACQUIRE);
   if (v == kZoneUnset) {
-    UpdateLocalTimeZone();
-    v = __atomic_load_n(&s_localZone, __ATOMIC_ACQUIRE);
+    const int32_t zone = ReadSystemZone();
+    // When the exchange fails, it loads the offset already stored into v.
+    if (__atomic_compare_exchange_n(&s_localZone, &v, zone, false, __ATOMIC_ACQ_REL,
+                                    __ATOMIC_ACQUIRE))
+      v = zone;
   }
   // The value is cut to its low 16 bits.
   return static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF));
 }
 
+namespace {
 // tzset rereads the zone settings. tm_gmtoff is in seconds east of UTC at this moment, daylight
 // saving included, so the stored minutes follow the season in which this runs.
-void CTime::UpdateLocalTimeZone() VN_NOTHROW {
+int32_t ReadSystemZone() {
   tzset();
   const time_t now = time(nullptr);
   tm local;
   int32_t minutes = 0;  // UTC when the platform cannot tell
   if (localtime_r(&now, &local)) minutes = static_cast<int32_t>(local.tm_gmtoff / 60);
-  __atomic_exchange_n(&s_localZone, minutes, __ATOMIC_ACQ_REL);
+  return minutes;
+}
+}  // namespace
+
+// Replaces whatever offset is cached, one given to SetLocalTimeZone included.
+void CTime::UpdateLocalTimeZone() VN_NOTHROW {
+  __atomic_exchange_n(&s_localZone, ReadSystemZone(), __ATOMIC_ACQ_REL);
 }
 
 // Any other value replaces the cached offset until UpdateLocalTimeZone runs again.
